The flash setup tests only notice messages that arrive as pop-ups. If the setup query also sent its message through one of the other two diagnostic methods, the fake sink would drop it and the tests would still pass. Please make the fake account for reports by any of its methods, and have the setup tests require exactly one pop-up per uninitialised query. Also cover the status and message when the pop-up channel is closed, silence once the package is initialised again, and a normal answer after a report that failed. Flash behaviour itself stays as it is.

FakeDiagnostics implements the three reporting methods of ICapeDiagnostics, but it keeps only what comes through PopUpError. ReportError and ReportCapeError have unnamed parameters and return E_NOTIMPL without storing anything. The vector named shown is therefore a list of pop-ups and not a list of everything the sink was told, and every assertion built on it has the same blind spot.

That matters because isFlashSetup is documented to show its message through PopUpError with code 100 while the package is not initialised. Suppose it also called ReportError with code 100 and ignored the returned status. On the first pass of the loop shown would still hold one entry, the size check would compare 1 with 1, and the test would pass although the user gets the message twice. The check that shown is empty for an initialised package has the same weakness, since a stray ReportError call leaves the vector empty.

I want one list that all three methods append to, with the method name stored beside the code and the text. I call it reports, because shown is no longer accurate for an entry that came through ReportError. With the same hypothetical double report, reports holds two entries after the first call, so the size check compares 2 with 1 and fails. A message that moved entirely to ReportError would keep the size at 1, and there the method name gives it away.

The alternative is to leave shown alone and add a second container or a counter for the other two methods. That is a smaller change to the fake, but each test would then have to remember to check both members, and the order between the methods would be lost. With a single list, the existing empty and size checks become stricter without any extra assertion. I store the method as a std::string and not as an enum, because gtest prints strings readably when a comparison fails, and the only consumer is this test.

The return values of the fake stay as they are. PopUpError still returns answer, which defaults to E_FAIL, and the other two methods still return E_NOTIMPL. For ReportCapeError I keep the code and the description, which are the counterparts of the code and message in the other two methods. The operation, the calculation flag and the interface name are not stored, since no test here has a use for them.

The closed-channel case needs sharpening as well. At present it sets answer to S_OK, calls isFlashSetup with false and checks only the returned status. The variable status still holds 1 from the last pass of the loop, so nobody would notice if this call did not write it. Nothing checks that the message was sent either. I reset status to -1 first, then expect 1 and a third entry in reports, which follows from the two entries the loop has already produced.

The test is about following the initialisation state, yet after the uninitialised calls it never goes back to an initialised package with a usable status pointer. The only later call with true passes a null status and expects E_POINTER. I add a call with true that expects status 0 and still three reports. An implementation that remembered the earlier refusal, or that kept warning after the package became ready, would fail there.

In the test for a failing report, the exception is checked for E_OUTOFMEMORY and the ICapeDiagnostics IID, and status is checked to be 1. It does not check what reached the sink. I add that exactly one report arrived and that it is the expected pop-up, which rules out a retry or a fallback to another method after the failure. Then I set answer back to E_FAIL, which the fake describes as the reporter's answer for a shown message, reset status to -1 and ask again. The call should return S_OK with status 1 and a second report, so a failed report has no lasting effect.

The method, the code 100 and the long message are now compared in several places, so I put those three comparisons in a helper, expectNotReadyPopUp. The message stays spelled out as a literal there. The header has kFlashNotReadyText, but comparing against that constant would let an accidental change of the text pass. The cost of the helper is that a failed comparison points at the helper's line, but the size assertions around each call remain in the tests themselves.

I deliberately leave some expectations out. With a null status pointer on an uninitialised package I do not know whether the pop-up comes before the E_POINTER return, so I do not assert it. I also do not add other failing statuses, because which of them count as the normal answer for a shown message still has to be checked in the implementation. The comment at the top of the file says that the fake records each pop-up, so it has to describe the wider recording.

@@ -2,8 +2,9 @@
  * Exercises the flash interface's free functions directly. The name, description and saved text
  * are written into BSTR out parameters, and recall compares names ignoring case. File, setup and
  * flash-control queries answer zeros or false. isFlashSetup reports an uninitialised package
- * through an ICapeDiagnostics pop-up; FakeDiagnostics records each pop-up and returns a chosen
- * status, which decides whether a ComError is raised.
+ * through an ICapeDiagnostics pop-up; FakeDiagnostics records each report with the method that
+ * brought it, and answers a pop-up with a chosen status, which decides whether a ComError is
+ * raised.
  */
 #include "flash/flash_interface.h"
 
@@ -23,23 +24,40 @@
 
 namespace {
 
-//! A diagnostic sink that keeps what it is asked to show and answers a chosen status.
+//! A diagnostic sink that keeps every report, whichever method brings it. A pop-up is answered
+//! with a chosen status; the other two methods answer E_NOTIMPL.
 class FakeDiagnostics : public comlite::ComObject<FakeDiagnostics, ICapeDiagnostics> {
  public:
-  HRESULT ReportError(LONG, BSTR) override { return E_NOTIMPL; }
+  HRESULT ReportError(LONG code, BSTR message) override {
+    reports.push_back({"ReportError", code, comlite::bstrToUtf8(message)});
+    return E_NOTIMPL;
+  }
   // Records the code and text of each pop-up, then returns answer as the reporter's status.
   HRESULT PopUpError(LONG code, BSTR message) override {
-    shown.push_back({code, comlite::bstrToUtf8(message)});
+    reports.push_back({"PopUpError", code, comlite::bstrToUtf8(message)});
     return answer;
   }
-  HRESULT ReportCapeError(BSTR, LONG, BSTR, VARIANT_BOOL, BSTR) override { return E_NOTIMPL; }
-  struct Shown {
+  HRESULT ReportCapeError(BSTR, LONG code, BSTR description, VARIANT_BOOL, BSTR) override {
+    reports.push_back({"ReportCapeError", code, comlite::bstrToUtf8(description)});
+    return E_NOTIMPL;
+  }
+  struct Report {
+    std::string method;  //!< the ICapeDiagnostics method that was called
     LONG code;
     std::string text;
   };
-  std::vector<Shown> shown;
+  std::vector<Report> reports;  //!< in the order they came
   HRESULT answer = E_FAIL;  //!< what the component's reporter answers for a shown message
 };
+
+//! Checks that `report` is the pop-up for a package that is not initialised.
+void expectNotReadyPopUp(const FakeDiagnostics::Report& report) {
+  EXPECT_EQ(report.method, "PopUpError");
+  EXPECT_EQ(report.code, 100);
+  EXPECT_EQ(report.text,
+            "CAPE-OPEN flash option has been selected, but cannot be used until CAPE-OPEN "
+            "property package has been selected for both the vapor and liquid phases.");
+}
 
 }  // namespace
 
@@ -93,21 +111,28 @@
   INT status = -1;
   ASSERT_EQ(fl::isFlashSetup(true, sink.get(), &status), S_OK);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(sink->shown.empty());
+  EXPECT_TRUE(sink->reports.empty());
   // Not initialised: status 1 and the message, every time it is asked.
   for (int i = 1; i <= 2; ++i) {
     status = -1;
     ASSERT_EQ(fl::isFlashSetup(false, sink.get(), &status), S_OK);
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(sink->shown.size(), static_cast<std::size_t>(i));
-    EXPECT_EQ(sink->shown.back().code, 100);
-    EXPECT_EQ(sink->shown.back().text,
-              "CAPE-OPEN flash option has been selected, but cannot be used until CAPE-OPEN "
-              "property package has been selected for both the vapor and liquid phases.");
+    ASSERT_EQ(sink->reports.size(), static_cast<std::size_t>(i));
+    expectNotReadyPopUp(sink->reports.back());
   }
-  // A closed pop-up channel answers S_OK: nothing to raise either.
+  // A closed pop-up channel answers S_OK: nothing to raise either, and the status and the message
+  // are the same.
   sink->answer = S_OK;
+  status = -1;
   EXPECT_EQ(fl::isFlashSetup(false, sink.get(), &status), S_OK);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(sink->reports.size(), 3u);
+  expectNotReadyPopUp(sink->reports.back());
+  // Initialised again: status 0 and no further report.
+  status = -1;
+  EXPECT_EQ(fl::isFlashSetup(true, sink.get(), &status), S_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sink->reports.size(), 3u);
   EXPECT_EQ(fl::isFlashSetup(true, sink.get(), nullptr), E_POINTER);
 }
 
@@ -125,6 +150,16 @@
     EXPECT_EQ(e.iid(), ICapeDiagnostics::kIID);
   }
   EXPECT_EQ(status, 1);
+  // The failed pop-up is neither repeated nor sent by another method.
+  ASSERT_EQ(sink->reports.size(), 1u);
+  expectNotReadyPopUp(sink->reports.back());
+  // Once the reporter answers as usual, the next call does too.
+  sink->answer = E_FAIL;
+  status = -1;
+  EXPECT_EQ(fl::isFlashSetup(false, sink.get(), &status), S_OK);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(sink->reports.size(), 2u);
+  expectNotReadyPopUp(sink->reports.back());
   try {
     // A null sink is raised as E_POINTER rather than returned.
     fl::isFlashSetup(false, nullptr, &status);
